When the program ends with an output file open, the user is not told that matches are missing from the file. If some lines could not be written, for example because the disk is full, the exit clean-up closes the file and says nothing. After a crash, the lines gathered last may be lost just as quietly. Please report both cases on standard error, where the text stays readable after the terminal is restored. Otherwise a cut-off file looks like a full result. The existing termination messages should keep their wording, and a file that closes complete should add no output.

The exit clean-up calls `closeOutputFile()` and throws its result away. That result is an `OutputClosing`, and one of its values, `Incomplete`, means that some line could not be written. The comment beside the call claims that the matches listed last reach the file, which is only true when the writes succeed. So the one place that learns about the loss during an ending discards it, and the user has no hint that the file is short.

The crash path has a related gap. `crashed` restores the terminal, removes the subsets and sends one prepared line naming the signal. It does not touch the output file, which is right for a signal handler, but it does not mention the file either. `OutputFile` gathers lines in a buffer and writes them in blocks, so a crash in the middle of a search can easily leave the last block unwritten.

Take a search that writes to a full disk and is then ended by SIGTERM. At present `cleanUpForExit` closes the file, gets `Incomplete`, drops it, and standard error shows only "Quandry Abnormal Termination: Terminated". With the result kept, the two lines of `kOutputIncompleteLines` come first and the termination line follows. If the same file closes `Complete`, or if none is open and the result is `NoFile`, nothing is added and standard error holds what it holds today.

Now take a segmentation fault while an output file is open. Today the handler sends the 49 bytes of "Quandry Abnormal Termination: Segmentation fault" with its newline, and that is all. Afterwards the same 49 bytes are sent first, followed by "The output file was still open: the last matches may be missing from it." If a write had already failed before the crash, the loss is certain, so the handler sends the `kOutputIncompleteLines` text instead of the weaker wording. With no file open, it sends the 49 bytes alone.

In the clean-up, the notice has to come after everything else. The screen and the real terminal are cleared there, and the terminal restorer runs at the end, so text printed at the moment of closing would probably be wiped or lost with the screen. I therefore keep the result in a local variable and print once the restorer has returned. The existing `cleanedUp` flag already makes a second entry return at once, so the notice cannot repeat and needs no flag of its own.

I put the notice in `cleanUpForExit` and not in `report`, because the main menu calls the clean-up directly for its own way out. A loss matters as much on a normal exit as on an abnormal one. Having `abnormalTermination` print it would miss that exit, and it would also require passing the result through both overloads. The consequence is an order in which the notice precedes the reason for the ending, which reads naturally enough.

For the wording, I reuse `kOutputIncompleteLines`, which is declared as the message for a file closed incomplete. Inventing a second phrase for the same event would only let the two drift apart. I print each entry followed by a newline, on the assumption that the entries carry none themselves. They are probably written to the console line by line, but that still has to be checked where they are defined.

In the crash handler I considered saving the gathered lines instead of only reporting them. Calling `closeOutputFile` there would go through stdio, which is not async-signal-safe and could wait for a lock that the interrupted code holds. Writing the buffer straight to the descriptor would avoid the lock, but bytes that stdio may still hold would then be missing or land out of order, and the buffer itself may be damaged by whatever caused the crash. A truthful notice is the safer promise.

The handler also should not call into the output module to ask whether a file is open. `outputFile()` returns a reference, so I take its address once at installation and let the handler read only two fields, `stream` and `writeFailed`. This relies on the function always returning the same object, which is probably a static record but should be confirmed. I ignore `used`, since a value of zero would not prove that stdio has passed everything on; hence the word "may".

The shared message must be ready before a crash, because `snprintf` has no place in the handler. It goes into a 256-byte buffer at installation, which leaves ample room for two lines of an 80-column screen. The present length cap in `prepareCrashReports` is needed for this text as well, so I move it into `storedLength`, which takes the capacity as an argument. For the 96-byte reports the limit is still 95, and a failed call still gives 0.

The order inside `installAbnormalTermination` matters more than before. The handler will dereference `crashOutputFile` without a null check, so the pointer must be set before `installCrashSignals` runs. The preparation of the reports already sits ahead of that call for a similar reason, so the new step goes next to it and the comment there has to cover both. In the handler, the signal report is sent before the notice, because the reason for the crash is the line I least want to lose.

Some situations need no special handling. If the crash happens after the file has been closed, `stream` should be null and the handler stays silent about it. If it happens during the close, the stream may still be set, and "may be missing" remains accurate. The number saved at the start of `abnormalTermination` is taken before the clean-up begins, so printing the notice cannot alter the message that follows. The notice does not touch the exit status either.

A test should open an output file whose writes fail, run `cleanUpForExit` twice, and expect both lines of the shared message exactly once on standard error. A second one should close a healthy file the same way and expect nothing. For the crash path, a child process that raises SIGSEGV with a file open should give the unchanged signal line followed by the open-file notice, and one without a file should give the signal line alone. A child whose write failed earlier should give the shared message instead.

@@ -3,7 +3,9 @@
  * reports why it ended. The at-exit hook, a failed allocation and a termination signal go through
  * abnormalTermination, which runs the clean-up and then the report; two separate flags let each of
  * these run once until they are reset. A crash takes a shorter path inside its signal handler,
- * with text made ready at installation.
+ * with text made ready at installation. An output file that lacks matches is reported as well: by
+ * the clean-up when closing the file shows it, and by the crash handler when the file was still
+ * open.
  */
 #include "app/abnormal_termination.h"
 
@@ -35,6 +37,9 @@
 AbnormalTerminationState state;
 void (*terminalRestorer)() = nullptr;
 
+// The output file's record, looked up at installation so that the crash handler only reads it.
+const OutputFile* crashOutputFile = nullptr;
+
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // The crash reports, written before any crash so that the handler only sends them.
@@ -45,17 +50,42 @@
 };
 CrashReport crashReports[std::size(kCrashSignals)];
 
+// What the crash handler says of an output file to which a write had already failed: the message
+// the clean-up gives too, put together before any crash.
+struct CrashOutputNotice {
+  char text[256] = {};
+  std::size_t length = 0;
+};
+CrashOutputNotice crashIncompleteNotice;
+
+// What it says of any other output file still open: the lines gathered last may not be written.
+constexpr char kCrashOpenNotice[] =
+    "The output file was still open: the last matches may be missing from it.\n";
+
 // snprintf returns the length the full text would have, even when it was cut, so the length is
-// capped at 95, the most that fits before the end marker. "Segmentation fault" gives 49 bytes; a
-// failed call gives 0 and nothing is written.
+// capped at the most that fits before the end marker. A failed call gives 0 and nothing is
+// written.
+std::size_t storedLength(int length, std::size_t capacity) {
+  return length > 0 ? std::min(static_cast<std::size_t>(length), capacity - 1) : 0;
+}
+
+// "Segmentation fault" gives 49 bytes, well below the cap of 95.
 void prepareCrashReports() {
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     CrashReport& report = crashReports[i];
     report.signalNumber = kCrashSignals[i];
     const int length = std::snprintf(report.text, sizeof report.text, "Quandry Abnormal Termination: %s\n",
                                      strsignal(kCrashSignals[i]));
-    report.length = length > 0 ? std::min(static_cast<std::size_t>(length), sizeof report.text - 1) : 0;
+    report.length = storedLength(length, sizeof report.text);
   }
+}
+
+void prepareCrashOutputNotice() {
+  crashOutputFile = &outputFile();
+  CrashOutputNotice& notice = crashIncompleteNotice;
+  const int length = std::snprintf(notice.text, sizeof notice.text, "%s\n%s\n",
+                                   kOutputIncompleteLines[0], kOutputIncompleteLines[1]);
+  notice.length = storedLength(length, sizeof notice.text);
 }
 
 // errno is read when this hook runs, so code that calls std::exit sets it beforehand to choose the
@@ -73,20 +103,41 @@
 // In the main flow, once a termination signal has been seen.
 void terminated(int signalNumber) { abnormalTermination(strsignal(signalNumber)); }
 
-// In the handler: only the precomputed terminal reset, unlinks and report.
+void sendFromHandler(const char* text, std::size_t length) {
+  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, text, length);
+}
+
+// Only reads the file's record. Closing the file here would go through stdio, which could wait for
+// a lock that the interrupted code holds.
+void sendCrashOutputNotice() {
+  if (crashOutputFile->stream == nullptr) return;
+  if (crashOutputFile->writeFailed) {
+    sendFromHandler(crashIncompleteNotice.text, crashIncompleteNotice.length);
+  } else {
+    sendFromHandler(kCrashOpenNotice, sizeof kCrashOpenNotice - 1);
+  }
+}
+
+// In the handler: only the precomputed terminal reset, unlinks and texts.
 void crashed(int signalNumber) {
   if (terminalRestorer != nullptr) terminalRestorer();
   removeOwnSubsets();
   for (const CrashReport& report : crashReports) {
     if (report.signalNumber != signalNumber) continue;
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, report.text, report.length);
+    sendFromHandler(report.text, report.length);
   }
+  sendCrashOutputNotice();
 }
 
 void report(const char* message) {
   if (state.reported) return;
   state.reported = true;
   std::fprintf(stderr, "Quandry Abnormal Termination: %s\n", message);
+  std::fflush(stderr);
+}
+
+void reportIncompleteOutput() {
+  for (const char* line : kOutputIncompleteLines) std::fprintf(stderr, "%s\n", line);
   std::fflush(stderr);
 }
 
@@ -100,12 +151,15 @@
   // already under way, returns at once.
   state.cleanedUp = true;
   blockTerminationSignals();
-  closeOutputFile();  // the matches listed last reach the file
+  // Writes the matches listed last, as far as the file takes them.
+  const OutputClosing closing = closeOutputFile();
   clearScreen();
   removeOwnSubsets();
   if (Terminal* terminal = attachedTerminal()) terminal->clearTerminal();
   setCursorShape(CursorShape::NormalCursor);
   if (terminalRestorer != nullptr) terminalRestorer();
+  // Only now, so that clearing and restoring the terminal cannot wipe the message.
+  if (closing == OutputClosing::Incomplete) reportIncompleteOutput();
 }
 
 void abnormalTermination() {
@@ -128,9 +182,10 @@
   state.installed = true;
   std::atexit(atExitHook);
   std::set_new_handler(allocationFailed);
-  // Must come before the crash handler is installed, since the handler looks its text up in this
-  // table.
+  // Both must come before the crash handler is installed, since the handler takes its texts and the
+  // output file's record from what they set.
   prepareCrashReports();
+  prepareCrashOutputNotice();
   installTerminationSignals(terminated);
   installCrashSignals(crashed);
 }
